Every reply in the control handling must go back to the source of the request, on the port it arrived on. Today no single place guarantees that: each handler fetches the port and the source itself and passes both to the sender, in three different styles. The port is a plain int, so a slip in one handler would still compile. Please rework the handlers so that the way back is established once, and each handler states only which reply it gives and what that reply carries. Replies, their order, the results returned and the login ping must stay as they are.

The rule these handlers share is that a reply goes back the way its request came: same port, with the source of the request as the destination. The code follows that rule, but only by repetition. Ten calls into `DezeduHandlerKel` each pass a port and a source, and nothing ties those two values together except the care of whoever writes the next handler.

The repetition also comes in three styles. The `ControlKel` overload puts both values into locals, `port` and `source`, and uses them in four replies. The login overload keeps `port` in a local but calls `m.getSource()` at the reply. The status, info, dismissal and discovery overloads write `arrival(m), m.getSource()` inline. A reader has to check each one separately to see that they all mean the same thing.

The compiler gives little help here. The sender operations take the port as a plain int, and the dismissal and login replies also carry an int result. If someone passed the result where the port belongs, the call would still compile and the reply would leave on the wrong port. No present call makes this mistake, so this is a weakness of structure and not a wrong reply today.

I want one small type that holds the way back. `ReplyPath` is built from the message, takes the port with the same cast to int that `arrival` does now, and keeps the source beside it. Its `answer` operation takes one of the sender's member functions and the values that follow the destination. It fills in the port and the source itself, so a handler no longer has the chance to get them wrong.

`answer` returns 1, because that is the result for a handled message and nearly every reply is followed by `return 1` today. The control cases, the status report, the dismissals and discovery can then each return the call directly. Two overloads should not do so. `SystemKel` returns 1 whether or not the purpose is `System::INFO`, so its final `return 1` stays outside the condition. The login still has the link check to do after its reply, so it ignores the value and returns 1 at the end.

I considered a table from control purpose to reply function instead of the switch. It would suit the stop and encryption purposes, but the two resets return the result of `rebootSystem()` and send no reply, and `START_FTP_SERVER` has to run the clean-up first. Half of the purposes would need special treatment around the table, and the other overloads would gain nothing. The switch states these differences well, so I keep it and shorten its cases.

Another option is a set of thin wrappers, one for each reply, that take the message. That would repeat the sender's list of operations in this file and need a new wrapper for every new reply. With a pointer to the member function, the sender's own declaration remains the only description of a reply. The parameter types after the destination are deduced from that declaration, so a missing or surplus value fails to compile.

The constructor is a template, because all it needs from a message is `getPort()` and `getSource()`, and every message handled here already provides both. I prefer that to naming a common base class, since the handlers depend on one today only for the port, through `arrival`. `Packet` declares `getPort()` but not `getSource()`, so it would not be enough as the parameter type anyway.

The source is stored by value. The control overload binds it to a const reference today, which is safe for a local variable whatever `getSource()` returns. A reference member would not be safe in the same way if the function returned a temporary. A `UID` is eight small fields, so a copy for each message costs next to nothing, and the lifetime question does not arise.

Order matters in two handlers. `START_FTP_SERVER` must still run `runCleanup()` before the reply, so that call stays on its own line ahead of the `return`, together with the comment about the delay. Discovery must still let `ControlMessageHandling::process(m)` decide first and return 0 without a reply when it refuses. There the path is built only after that check.

The login ping is the one send that is not a reply: `sendDevicePing` takes a port and no destination, so it does not fit `answer`. The link lookup needs the same port as well. I therefore give `ReplyPath` a `port()` accessor and use it for both, and `sender()` stays for the ping and for `answer` itself. `arrival` then has no users left and goes. The ping still depends only on whether the port has a link, whatever the login result was.

Take a `ControlKel` with purpose `STOP_FTP_SERVER`, which is 147, arriving on port 121. At present `port` becomes 121, `replyFtpStopped(121, source)` is called and the overload returns 1. With the new lines the path holds 121 and the same source, `answer` makes the same call with the same two arguments, and its 1 is returned. A purpose such as `KEEP_QUIET`, 16, still reaches `default` and returns 0 with nothing sent.

Now take a login on port 3 with a wrong password, for which `loginUser` gives 2. Today the sender gets port 3, the source, the user name and 2, and then port 3 is pinged if `getLink(3)` is null. Afterwards the sender gets the same four values in the same order, the lookup and the ping both use `path.port()`, which is 3, and the result is still 1. The name passes through `answer` by const reference, so it is not copied on the way.

Since no result is meant to change, tests should pin the routing. For each kind of request, a message with a distinctive port and source should produce exactly one reply on that port with that source as its destination. The `SystemKel` case with a purpose other than `INFO` deserves its own check, as it returns 1 and sends nothing, and so does a refused login on a port without a link, which must be answered first and pinged second. The opening comment of the file describes each overload taking the port and source itself, so it has to be reworded to name `ReplyPath`.

@@ -1,9 +1,9 @@
 /*
- * Acts on control, status, system and login messages for the unit. An overload typically takes the
- * port and source from the message, finishes any local work and then hands the reply to the shared
- * DezeduHandlerKel sender, so a reply goes back the way its request came. The result is 1 for a
- * handled message and 0 for one that was not, except that a reset returns whatever the reboot
- * gave.
+ * Acts on control, status, system and login messages for the unit. An overload finishes any local
+ * work and then answers through a ReplyPath made from the message, which hands the reply to the
+ * shared DezeduHandlerKel sender, so a reply goes back the way its request came. The result is 1
+ * for a handled message and 0 for one that was not, except that a reset returns whatever the
+ * reboot gave.
  */
 #include "handling/ControlHandlingKel.h"
 
@@ -25,19 +25,41 @@
 
 namespace {
 
-int arrival(const Packet& message) {
-    return static_cast<int>(message.getPort());
-}
-
 DezeduHandlerKel& sender() {
     return DezeduHandlerKel::instance();
 }
 
+// The way back to whoever sent a message: the port it arrived on and its source. Every reply in
+// this file goes through one, so a handler names only the reply and the values it carries.
+class ReplyPath {
+public:
+    // Takes any message with a port and a source. The source is copied, so the path does not
+    // depend on the lifetime of what getSource() returns.
+    template <class Message>
+    explicit ReplyPath(const Message& message)
+        : port_(static_cast<int>(message.getPort())), source_(message.getSource()) {}
+
+    int port() const { return port_; }
+
+    // Calls a sender operation that takes the port and the destination first and `values` after
+    // them. Params comes from the operation alone, so a missing or surplus value does not compile.
+    // Returns 1, the result for a handled message.
+    template <class... Params, class... Values>
+    int answer(void (DezeduHandlerKel::*reply)(int, const UID&, Params...),
+               const Values&... values) const {
+        (sender().*reply)(port_, source_, values...);
+        return 1;
+    }
+
+private:
+    const int port_;
+    const UID source_;
+};
+
 }  // namespace
 
 int ControlHandlingKel::process(const ControlKel& m) {
-    const int port = arrival(m);
-    const UID& source = m.getSource();
+    const ReplyPath path(m);
     switch (m.getPurpose()) {
         case Control::SOFTWARE_RESET:
         case Control::WATCHDOG_NO_RESET:
@@ -46,17 +68,13 @@
             // This blocks until the program ends or the limit expires, so with the default limit
             // the reply can come up to about 60 seconds after the request.
             runCleanup();
-            sender().replyFtpStarted(port, source);
-            return 1;
+            return path.answer(&DezeduHandlerKel::replyFtpStarted);
         case Control::STOP_FTP_SERVER:
-            sender().replyFtpStopped(port, source);
-            return 1;
+            return path.answer(&DezeduHandlerKel::replyFtpStopped);
         case Control::ENCRYPTION_ENABLE:
-            sender().replyEncryptionEnabled(port, source);
-            return 1;
+            return path.answer(&DezeduHandlerKel::replyEncryptionEnabled);
         case Control::ENCRYPTION_DISABLE:
-            sender().replyEncryptionDisabled(port, source);
-            return 1;
+            return path.answer(&DezeduHandlerKel::replyEncryptionDisabled);
         default:
             return 0;
     }
@@ -91,42 +109,38 @@
     // A vector of Link* does not convert to a vector of const Link*, so a second vector is built
     // from the iterators. Only the pointers are copied, not the links.
     const std::vector<Link*> links = DynamicDB::instance().getAllLinks();
-    sender().sendKelReportNet(arrival(m), m.getSource(),
-                              std::vector<const Link*>(links.begin(), links.end()));
-    return 1;
+    return ReplyPath(m).answer(&DezeduHandlerKel::sendKelReportNet,
+                               std::vector<const Link*>(links.begin(), links.end()));
 }
 
 int ControlHandlingKel::process(const SystemKel& m) {
-    if (m.getPurpose() == System::INFO) sender().replySystemInfo(arrival(m), m.getSource());
+    if (m.getPurpose() == System::INFO) ReplyPath(m).answer(&DezeduHandlerKel::replySystemInfo);
     return 1;
 }
 
 int ControlHandlingKel::process(const SystemLoginQueryKel& m) {
-    const int port = arrival(m);
+    const ReplyPath path(m);
     const int result = store_.loginUser(m.getUserName(), m.getPassword());
-    sender().replySystemLogin(port, m.getSource(), m.getUserName(), result);
+    path.answer(&DezeduHandlerKel::replySystemLogin, m.getUserName(), result);
     // Tested whatever the login result was, so a refused login from a port without a link also
-    // leads to a ping.
-    if (DynamicDB::instance().getLink(port) == nullptr) {
+    // leads to a ping. The ping is no reply: it goes to the port and names no destination.
+    if (DynamicDB::instance().getLink(path.port()) == nullptr) {
         DebugLog(Debug::CRITICAL_ERRORS) << " Sending another ping to Logging in Device ";
-        sender().sendDevicePing(port);
+        sender().sendDevicePing(path.port());
     }
     return 1;
 }
 
 int ControlHandlingKel::process(const SystemDismissUserKel& m) {
-    sender().replyDismissUser(arrival(m), m.getSource(), 1);
-    return 1;
+    return ReplyPath(m).answer(&DezeduHandlerKel::replyDismissUser, 1);
 }
 
 int ControlHandlingKel::process(const SystemDismissServerKel& m) {
-    sender().replyDismissServer(arrival(m), m.getSource(), 1);
-    return 1;
+    return ReplyPath(m).answer(&DezeduHandlerKel::replyDismissServer, 1);
 }
 
 int ControlHandlingKel::process(const SystemDiscoveryKel& m) {
     // The base class handles the message first; if it returns 0, no discovery reply is sent.
     if (ControlMessageHandling::process(m) == 0) return 0;
-    sender().replySystemDiscovery(arrival(m), m.getSource());
-    return 1;
+    return ReplyPath(m).answer(&DezeduHandlerKel::replySystemDiscovery);
 }
